In the administrative weapon dialog, a purchase price pasted the way an invoice prints it is lost. Text such as "1 250,00 €" does not read as a decimal number, so the price field is emptied on exit or on OK. The user then has to retype an amount that was perfectly clear.

Please accept a pasted price that has a trailing euro sign, blanks between groups of three digits, or both, and leave the plain number in the field. Text that is not clearly a price must still be emptied, and typing must follow the same key rules as today.

The price edit is finished in two places. The OK handler calls `DecimalExit` on `LabeledEditPrixAchat` just before `accept()`, and the event filter calls it on `FocusOut`, both times with `TPastedBlanks::Trim`. That rule empties a field that holds text but no number, and it trims blanks only at the two ends. The underlying parser, `TryStrToFloat`, takes the locale's decimal separator and no thousands separator. A euro sign or a blank inside the number therefore makes the whole text unreadable.

Typing cannot produce such text, because `DecimalKeyPress` accepts only digits and one separator. Paste is different: `IsTypedCharacter` deliberately lets shortcuts through and leaves the exit rule to judge what arrives. A price is the kind of value people copy from an invoice or a seller's page, where it is usually printed with grouping and a currency sign. Emptying it is correct for a general decimal field but unhelpful for this one.

With a French decimal comma, take a pasted "1 250,00 €". Today `DecimalExit` receives that text, finds no number and empties the edit, so the price is lost. With the new code, `PlainPrice` returns "1250,00", the edit shows that text, and `DecimalExit` then keeps it because it reads as a number. A pasted "12 50" takes the other path: its blank does not separate a group of three digits, so `PlainPrice` returns it untouched and it is emptied as it is now.

I keep this in the dialog rather than in `DecimalExit`. That function is shared by the program's editors, whose decimal fields include temperatures and angles, where a euro sign means nothing. A small `PriceExit` in the anonymous namespace rewrites the text when needed and then calls the shared rule, so the final decision on what counts as a number stays where it is. Both exits use it, which matters because OK can be pressed with Enter while the price edit still has the focus.

Stripping every blank and every euro sign would be shorter, but it would turn "12 50" into 1250, a price nobody wrote. I prefer one regular expression that describes the whole text: one to three digits followed by groups of exactly three, or else an ungrouped run of digits, then optional decimals, then an optional euro sign. Besides the ordinary blank, the group separator may be U+00A0 or U+202F, since French number formatting commonly uses those two non-breaking blanks and they look the same to the user.

The expression accepts either a point or a comma before the decimals, but `PlainPrice` copies that character as it stands. I do not want to convert separators here: "1.250" may mean a thousand or a little over one, and guessing would store a wrong amount. The separator is therefore still judged by `DecimalExit` against the locale. A negative number does not match the expression either, so it reaches `DecimalExit` unchanged.

`PriceExit` calls `setText` only when the plain text differs from what the edit holds. An ordinary "1250,00" comes back identical, so leaving the field does not reset its cursor or undo history for nothing. Leaving the number itself in the field also suits `ReadValues`, which probably compares the text with the one shown at loading: pasting the same amount in its printed form should then give back the stored price exactly. The edit's length limit also still has to be checked against long grouped amounts.

Tests should set "1 250,00 €" in the price edit, press OK and expect "1250,00" in the field and 1250 from `ReadValues`. The same input should be tried with each non-breaking blank, and once through a focus change instead of OK. "750 €" covers the sign without grouping. "12 50" and "abc €" should still leave the field empty, and a plain "1250,5" should stay as it is.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +49,41 @@
         at = combo->count() - 1;
     }
     combo->setCurrentIndex(at);
+}
+
+// The number inside a price written as an invoice prints it: "1 250,00 €" gives "1250,00". Any
+// other text comes back as it is, for DecimalExit to judge.
+QString PlainPrice(const QString &text)
+{
+    // A blank counts as a group separator only before exactly three digits, so "12 50" is not
+    // read as 1250. U+00A0 and U+202F are the non-breaking blanks of French number formats.
+    static const QRegularExpression printedPrice(
+        QStringLiteral("^([0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)"
+                       "([.,][0-9]+)?"
+                       "[ \\x{00A0}\\x{202F}]*€?$"));
+    const QRegularExpressionMatch match = printedPrice.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(1);
+    QString number;
+    for (const QChar c : whole) {
+        if (c.isDigit())
+            number += c;
+    }
+    // The decimal separator is kept as written: DecimalExit knows which one the locale takes.
+    number += match.captured(2);
+    return number;
+}
+
+// The exit rule of the price edit: a pasted printed price is first reduced to its number, then
+// the rule of every decimal field applies.
+void PriceExit(QLineEdit *edit)
+{
+    const QString plain = PlainPrice(edit->text());
+    // setText resets the cursor and the undo history, so an unchanged text is left alone.
+    if (plain != edit->text())
+        edit->setText(plain);
+    DecimalExit(edit, TPastedBlanks::Trim);
 }
 } // namespace
 
@@ -97,7 +133,7 @@
         // have made on losing the focus, even when OK is pressed with Enter while one of them
         // still has the focus.
         DateEditTitre->EditExit();
-        DecimalExit(LabeledEditPrixAchat, TPastedBlanks::Trim);
+        PriceExit(LabeledEditPrixAchat);
         accept();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -174,7 +210,7 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && edit == LabeledEditPrixAchat) {
         if (event->type() == QEvent::FocusOut)
-            DecimalExit(edit, TPastedBlanks::Trim);
+            PriceExit(edit);
         else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // A true from DecimalKeyPress consumes the key, so the character never reaches the
